The sound play fuzzer starts every sound with no fade at position zero and ends them all with one immediate stop. Pausing, resuming, volume changes, single stops, fades and start offsets therefore get no fuzz input. Inputs beginning with "CMD" should instead be read as a sequence of these playback commands on two plain sounds that are long enough to still be playing. For all inputs, library time should advance by one 16 ms block per tick rather than by the wall clock, so that fades progress and an input behaves the same on each run. Whole-image and other rule-block inputs keep their form.

PlayAll exercises a narrow slice of the library's playback interface. It calls fenlibPlay(id, 0, 0) for each created sound, ticks and renders once per sound, mixes kMixedBlocks more blocks and then calls StopAll(0). The fuzz bytes only decide what is in the images. They have no influence on what happens to a sound once it exists, so fenlibPause, fenlibResume, fenlibSetVolume and fenlibStop are not driven here, and the fade and start arguments of fenlibPlay are always zero.

Those commands are where ordering matters: a pause during a fade-in, a resume during a fading pause, a volume change on a sound that is already stopping. Sequences like these are tedious to enumerate by hand and suit a fuzzer well. I want a third input form next to the two that the header comment describes, in which the bytes are a short list of commands.

Time is the second obstacle. Setup leaves the library on its real clock, and ticks in this target follow each other as fast as the code runs. A fade of 100 ms would hardly move over a few dozen ticks, and how far it moved would depend on the machine. The target already calls WaitForIdleWorker so that coverage depends on the input and not on scheduling, and a wall clock works against the same aim. SoundSystem offers SetTimeSourceForTests for exactly this, so I keep a millisecond counter and advance it by 16 in a small Tick function that then calls fenlibUpdate. 16 ms is the length of one 512-frame block at 32000 Hz.

I install the counter after fenlibInitialize and seed it with CurrentTimeMs. Initialisation probably records a first tick time, and a counter that started at zero after that could make the next tick appear to go backwards. Seeding from the current value avoids the question, at the cost of a possible few real milliseconds in the first tick only. Every fenlibUpdate in PlayAll becomes Tick, so image and rule inputs also see time move by one block per tick. That is a deliberate change for them: fades that their rules ask for can now progress.

The sounds need attention too. RuleSound makes 600 frames, which is 18.75 ms and so ends in the second block. Commands after that would mostly reach a finished sound. I give RuleSound a frame count that defaults to 600, so the existing calls build the same images, and the command form asks for 40 blocks, or 20480 frames. With at most 24 commands at one block each and the 8 mixed blocks after them, 32 blocks pass, so a sound started from position zero by the first command does not run out before the stop.

Each command takes three bytes. The low three bits of the first byte choose the operation, and its upper bits choose the sound. The second byte is the fade in milliseconds, and the third is the start position or the volume. Operation values 5 to 7 issue nothing and simply let a block pass, which gives the fuzzer a cheap way to space commands out. The start position is the third byte times two, so at most 510 ms into a 640 ms sound. One tick follows each command because commands are queued until the next fenlibUpdate.

Take "CMD" followed by the bytes 00 64 32, 01 20 00 and 04 C8 00. Under the present code this is not an image, so it is a rule block, and the sounds are played with zero fade from the beginning. With the new form, the first sound starts 100 ms in with a 100 ms fade. One block later it is told to pause over 32 ms, and one block after that to stop over 200 ms. The second sound is never started and is left for StopAll.

An input of just "CMD", or one with one or two stray bytes after it, issues no playback command from the input: both sounds are created, the blocks are mixed and everything is stopped. An incomplete command at the end is ignored in the same way. If neither sound can be created, the command loop does not run, which also keeps the modulo by ids.size() safe. Rule-block inputs that happen to begin with these three letters change meaning, which I accept because the prefix is specific.

The check that traps when a sound outlives the stop stays as it is, and it is the main thing that a command sequence has to satisfy. Fades are at most 255 ms, while the drain loop allows 20 ticks, or 320 ms, so even a long individual stop fade has room to end there. I also resume both sounds after the last command, so that the following blocks mix a sound that was left paused. Whether StopAll ends a sound that is still paused remains to be checked separately.

I considered appending commands to the image or rule forms instead. That would shift the meaning of the seeds for those forms and mix two sources of variation in one input. A separate prefix leaves both alone, and the images stay well formed, so the fuzzer spends its effort on the order and timing of commands.

@@ -1,6 +1,7 @@
 // Plays images from the fuzzer through the whole library: creation (the image check), the
 // start with its play rules against other playing sounds, ticks, decoding and mixed blocks.
-// An input that starts with "AKB" is a whole image; any other input is a rule block.
+// An input that starts with "AKB" is a whole image, one that starts with "CMD" a list of
+// playback commands for two plain sounds; any other input is a rule block.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Blocks mixed after every sound has started (16 ms each).
+// Blocks mixed after the sounds have started or the commands have run (16 ms each).
 constexpr int kMixedBlocks = 8;
+constexpr u64 kBlockMs = 16;
+// Commands taken from one input, and the frames of the sounds they act on: 40 blocks, so that
+// a sound started by the first command outlasts the commands and the mixed blocks.
+constexpr int kMaxCommands = 24;
+constexpr u32 kCommandFrames = 40 * KOVA::CoreSystem::kBlockFrames;
+
+// The library's clock: it moves one block per tick, so fades do not depend on real time.
+u64 g_nowMs = 0;
+
+void Tick()
+{
+    g_nowMs += kBlockMs;
+    fenlibUpdate();
+}
 
 bool Setup()
 {
@@ -24,10 +39,12 @@
     KOVA::SoundSystem::SetOutput(KOVA::SoundOutput::None);
     if (fenlibInitialize() != 0) return false;
     soundtest::WaitForIdleWorker();
+    g_nowMs = KOVA::SoundSystem::CurrentTimeMs();
+    KOVA::SoundSystem::SetTimeSourceForTests([]() -> u64 { return g_nowMs; });
     return true;
 }
 
-akbtool::Bytes RuleSound(const u8* data, size_t size, u32 number)
+akbtool::Bytes RuleSound(const u8* data, size_t size, u32 number, u32 frames = 600)
 {
     akbtool::AkbSound s;
     s.version = 3;
@@ -35,34 +52,61 @@
     s.priority = size ? data[0] : 0;
     s.material.format = 1;
     s.material.channels = 1;
-    s.material.sampleCount = 600;
-    s.material.payload = akbtool::PcmBytes(std::vector<s16>(600, 500));
+    s.material.sampleCount = frames;
+    s.material.payload = akbtool::PcmBytes(std::vector<s16>(frames, 500));
     s.rules.assign(data, data + size);
     // Keep the payload on a sample boundary: the mixer reads samples straight from the image.
     if (s.rules.size() & 1) s.rules.push_back(0);
     return akbtool::WriteAkb(s);
 }
 
-// Creates and starts every image, then ticks and mixes a few blocks, so that each codec's
-// decoder and the mixer run over what the image holds; then stops everything.
-void PlayAll(const std::vector<akbtool::Bytes>& images)
+// Runs one command per block, three bytes each: the operation (low three bits) and the sound,
+// the fade in milliseconds, and the start position or the volume.
+void RunCommands(const std::vector<u32>& ids, const u8* data, size_t size)
+{
+    for (int n = 0; n < kMaxCommands && size >= 3 && !ids.empty(); ++n, data += 3, size -= 3) {
+        const u32 id = ids[(data[0] >> 3) % ids.size()];
+        const u32 fadeMs = data[1];
+        switch (data[0] & 7) {
+            case 0: fenlibPlay(id, fadeMs, data[2] * 2u); break;
+            case 1: fenlibPause(id, fadeMs); break;
+            case 2: fenlibResume(id, fadeMs); break;
+            case 3: fenlibSetVolume(id, static_cast<f32>(data[2]) / 255.0f, fadeMs); break;
+            case 4: fenlibStop(id, fadeMs); break;
+            default: break;  // the block passes without a command
+        }
+        Tick();
+        KOVA::CoreSystem::Render();
+    }
+    // A sound the commands left paused is mixed again in the blocks that follow.
+    for (u32 id : ids) fenlibResume(id, 0);
+}
+
+// Creates every image and starts them all (or runs the commands, when given), then ticks and
+// mixes a few blocks, so that each codec's decoder and the mixer run over what the image
+// holds; then stops everything.
+void PlayAll(const std::vector<akbtool::Bytes>& images, const u8* commands = nullptr, size_t commandSize = 0)
 {
     std::vector<u32> ids;
     for (const auto& image : images) {
         u32 id = 0;
         if (fenlibCreateSound(&id, image.data(), static_cast<u32>(image.size())) == 0) ids.push_back(id);
     }
-    for (u32 id : ids) {
-        fenlibPlay(id, 0, 0);
-        fenlibUpdate();
-        KOVA::CoreSystem::Render();
+    if (commands) {
+        RunCommands(ids, commands, commandSize);
+    } else {
+        for (u32 id : ids) {
+            fenlibPlay(id, 0, 0);
+            Tick();
+            KOVA::CoreSystem::Render();
+        }
     }
     for (int i = 0; i < kMixedBlocks; ++i) {
         KOVA::CoreSystem::Render();
-        fenlibUpdate();
+        Tick();
     }
     KOVA::SoundManager::StopAll(0);
-    for (int i = 0; i < 20 && KOVA::SoundManager::Count() > 0; ++i) fenlibUpdate();
+    for (int i = 0; i < 20 && KOVA::SoundManager::Count() > 0; ++i) Tick();
     // A sound that outlives a stop would read its image after it is gone.
     if (KOVA::SoundManager::Count() > 0) __builtin_trap();
     KOVA::CoreSystem::MixSources();  // deletes the destroyed sources
@@ -76,6 +120,11 @@
 {
     static const bool ready = Setup();
     if (!ready || size < 1) return 0;
+    if (size >= 3 && std::memcmp(data, "CMD", 3) == 0) {
+        // Two sounds without rules, long enough for the commands to find them playing.
+        PlayAll({RuleSound(nullptr, 0, 1, kCommandFrames), RuleSound(nullptr, 0, 2, kCommandFrames)}, data + 3, size - 3);
+        return 0;
+    }
     std::vector<akbtool::Bytes> images;
     if (IsImage(data, size)) {
         // A whole image ("AKB " or "AKB2", as the seeds are), played beside a plain sound.
